An index can be put in place although the files of an entry it names have not reached the disk. This happens when syncing those files or their folder fails, and also on file systems that do not report entry types, where the files are skipped. A crash after that can leave a history that lists entries with missing or incomplete contents.

When entry files cannot be synced, keep the previous index in place and try those folders again with the next submitted index. Entries deleted in the meantime, and file systems that do not support syncing, must not hold an index back.

The order in `run()` is meant to be a guarantee: the files of each entry folder first, then the folder that names them, then the index. The comment above the loop says so, and `syncBeforeNextIndex` promises the same in the header. The present code does perform the steps in that order, but it never checks whether they worked. `syncDescriptor` throws away the result of `fsync` and silently accepts a negative descriptor. `syncFolderAndFiles` returns nothing, so `run()` reaches `StoreFiles::commit` in every case.

A second gap leads to the same result without any error. The loop over the folder syncs an entry only when `d_type` equals `DT_REG`. A file system may answer `DT_UNKNOWN` for everything, which means that the caller has to ask for the type separately. On such a file system the condition is false for each payload file, so the folder itself is synced but its contents are not.

Take an entry folder with one regular file whose `fsync` returns -1 with `EIO`. Under the present lines that result is lost, the folder and its parent are synced, and the index naming the entry is committed. `m_folders` was emptied by `std::exchange`, so no later index tries that folder again unless someone submits it anew. With the new lines `syncDescriptor` returns false, `syncFolderAndFiles` returns false, and the folder lands in `unsynced`. The replacement is then discarded and the folder goes back to the front of `m_folders`.

For the other case, take a regular file reported as `DT_UNKNOWN`. Today it is skipped and the index goes ahead. With the new lines `isRegularFile` calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, sees a regular file, and the file is opened and synced like any other. A link reported as `DT_UNKNOWN` is still passed over, because the call describes the link itself. If `fstatat` fails, I let the following `openat` decide, so that there is a single place where an error is judged.

I considered committing the index anyway and merely retrying the folders later. That keeps newer entries in the list, but it breaks the promise the order exists for, since an index would still name files that may not be there after a crash. Withholding the index matches how a failed commit is already treated: the previous index stays and the next save writes the whole list. `wait()` is also documented as returning once an index is in place or has failed, so callers already have to accept that outcome. The cost is that a folder which keeps failing holds back each later index until its sync succeeds or the folder disappears.

That cost makes it important not to count harmless conditions as failures. An entry may be deleted between the call to `syncBeforeNextIndex` and its turn on the pool thread, in which case `open` or `openat` gives `ENOENT`. A link or another kind of file standing in its place gives `ENOTDIR` or `ELOOP`, because of the flags already used there. Today those cases do not prevent the commit, and `nothingToSync` keeps it that way. Other errors, such as `EMFILE` or `EACCES`, say nothing about the file being safe, so they count as failures.

`fsync` itself needs one exception as well. It answers `EINVAL` when the descriptor does not support syncing, which some file systems do for folders. Retrying cannot change that, and treating it as an error would stop the index from ever being saved there. I therefore accept `EINVAL` as done and treat any other error as a failure.

Reading the folder can fail too. `readdir` returns null both at the end and on an error, and only `errno` tells them apart, so it has to be cleared before each call. The sync inside the loop can change `errno`, which is why the reset belongs at the end of the loop body as well as before the loop. If `fdopendir` gives no stream, no file was looked at, so the folder has to count as unsynced.

The retained folders have to be put back under `m_mutex`, because `syncBeforeNextIndex` may append others while the thread is syncing. I prepend the failed ones to whatever is there instead of assigning over it. If the parent folder fails, the entry folders' names may not be on the disk, so all of `folders` is kept. An index submitted meanwhile sits in `m_next`, and the next round of the loop takes it together with the retained folders. Each round consumes one submitted index, so a lasting error cannot make the thread spin.

A test should pin down that an entry folder removed before its turn, or replaced by a link, still lets the index through. Where the tests do not run as root, an entry file with mode 0000 makes `openat` fail with `EACCES`. After `submit` and `wait()` the old index should still stand and the temporary file should be gone. Once the mode is restored, a second `submit` should put its index in place. The `DT_UNKNOWN` and `EIO` cases probably need an unusual file system or a replaced system call, so I would check those by reading.

@@ -5,34 +5,65 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 namespace {
 
-void syncDescriptor(int fd)
+// Whether an open failed because nothing of ours stands there: deleted meanwhile, or a link or
+// another kind of file in its place.
+bool nothingToSync(int error)
 {
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
 }
 
-// Every regular file of the folder, then the folder itself; links are not followed.
-void syncFolderAndFiles(const QString &folder)
+// Takes the result of an open just made, and closes it. False when the file may not be on the disk.
+bool syncDescriptor(int fd)
+{
+    if (fd < 0)
+        return nothingToSync(errno);
+    // EINVAL: the file system cannot sync this kind of file, and trying again will not help.
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return synced;
+}
+
+// Not every file system tells the type with the name. When it cannot be found out either, the
+// file counts as regular, and opening it decides.
+bool isRegularFile(int folderFd, const dirent &entry)
+{
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_REG;
+    struct stat info;
+    return ::fstatat(folderFd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || S_ISREG(info.st_mode);
+}
+
+// Every regular file of the folder, then the folder itself; links are not followed. False when
+// any of them may not be on the disk.
+bool syncFolderAndFiles(const QString &folder)
 {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return;
+        return nothingToSync(errno);
+    bool synced = false;
     if (DIR *entries = ::fdopendir(::dup(fd))) {
+        synced = true;
+        // readdir gives null at the end and on an error; only errno tells them apart.
+        errno = 0;
         while (const dirent *entry = ::readdir(entries)) {
-            if (entry->d_type == DT_REG)
-                syncDescriptor(::openat(fd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+            if (isRegularFile(fd, *entry)
+                && !syncDescriptor(::openat(fd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)))
+                synced = false;
+            errno = 0;
         }
+        if (errno != 0 && !nothingToSync(errno))
+            synced = false;
         ::closedir(entries);
     }
-    syncDescriptor(fd);
+    return syncDescriptor(fd) && synced;
 }
 
 } // namespace
@@ -85,11 +116,22 @@
         const QStringList folders = std::exchange(m_folders, {});
         lock.unlock();
         // The entries' files, then the folder naming them, before an index that lists them.
-        for (const QString &folder : folders)
-            syncFolderAndFiles(folder);
-        if (!folders.isEmpty())
-            syncDescriptor(::open(replacement.target.left(replacement.target.lastIndexOf('/')).constData(),
-                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        QStringList unsynced;
+        for (const QString &folder : folders) {
+            if (!syncFolderAndFiles(folder))
+                unsynced.append(folder);
+        }
+        if (!folders.isEmpty()
+            && !syncDescriptor(::open(replacement.target.left(replacement.target.lastIndexOf('/')).constData(),
+                                      O_RDONLY | O_DIRECTORY | O_CLOEXEC)))
+            unsynced = folders;
+        if (!unsynced.isEmpty()) {
+            // This index may name files that are not on the disk; the next one tries them again.
+            StoreFiles::discard(replacement);
+            lock.lock();
+            m_folders = unsynced + m_folders;
+            continue;
+        }
         // A failure leaves the previous index; the next save writes the whole list again.
         StoreFiles::commit(replacement, true);
     }
